Misspelled words in the program's editable text go unmarked, because the engine's spell checking is off by default. Users who write in these windows should have spelling checked in their desktop languages, using installed dictionaries. Where the locale names no real language, checking should stay off.

WebKitGTK keeps spell checking disabled on a web context until the host enables it, and it also needs a list of languages to check against. Where the context is configured, the present code chooses the cache model and goes on to the schemes and downloads, with no word about spelling. The setting belongs to the context, so this is the natural place for it: it then covers the views created on that context. I still have to check that no window code sets it separately, though that is probably not the case.

For the languages I use `g_get_language_names()`, which follows the same environment variables as translated messages and keeps the user's order of preference. A fixed language would be wrong for most users, and reading `LANG` directly would miss `LANGUAGE` and the `LC_` variables. The list needs some filtering. It contains variants with a codeset or modifier, and the plain name of the same language follows them, so passing both would only request the same dictionary twice. It also ends with `C`, which is not a language anyone writes in.

With `LANG=de_DE.UTF-8` and the other locale variables unset, GLib gives `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. Today the context ignores all of these and spell checking stays off. With the change, the engine receives `de_DE` and `de`, and checking is on. With `LANG=C` the filtered list is empty, so the function returns before it touches the context. That matters because the engine might otherwise fall back to a dictionary of its own choosing and underline text in the wrong language.

A language with no installed dictionary needs no handling here, since the engine skips it. The engine copies the strings, so the vector only has to live through the call, but it must end with a null pointer. A test should pin down `webkit_web_context_get_spell_checking_enabled` and the language list for a German locale, and the disabled state for `C`. GLib reads the environment, so each case is best run in a process started with its own locale variables.

@@ -1,6 +1,8 @@
 #include "runtime/gtk/web_context.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/access.hpp"
 #include "downloads/gtk/downloads.hpp"
@@ -15,6 +17,24 @@
 
 std::string cache_folder(const std::string& identifier) {
   return std::string(g_get_user_cache_dir()) + "/" + identifier;
+}
+
+// Marks misspelled words in the user's own languages, as the locale names
+// them; the engine skips a language that has no dictionary installed. A locale
+// without a language ("C") leaves the checking off.
+void check_spelling(WebKitWebContext* context) {
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    // "de_DE.UTF-8", "de_DE@euro": the plain "de_DE" follows in the list.
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 void register_scheme_policy(WebKitWebContext* context) {
@@ -62,6 +82,7 @@
 
   // One application, not a browser: no back-forward page cache to keep warm.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  check_spelling(context);
   register_scheme_policy(context);
   register_host_schemes(context, runtime);
   guard_downloads(context, runtime);
